The interface name check accepts names that no host interface can have: "." and "..", and labels with no usable device before the colon, such as ":1" or "..:1". Refuse these so they count as implausible. Ordinary names and labels like "eth0:1" must still pass.

`is_plausible_interface_name` tests the length, the first character and then each character against an allowed set. Both '.' and ':' are in that set, because names like "eth0.100" and "eth0:1" are legitimate. Nothing looks at the name as a whole, though, so a name made only of permitted characters passes even when no device can carry it. The host refuses "." and ".." as device names, since each device has a directory under its own name and those two entries are already taken.

The colon needs the same care. In a label such as "eth0:1", the device is the part before the first ':'. Comparing only the full text with "." and ".." would still let "..:1" through, and ":1" has no device at all. So I take the part before the first ':', or the whole name when there is none, and require it to be neither empty nor one of the two reserved names. I considered demanding at least one letter or digit, but that would also refuse "...", which the host does allow. Dropping '.' or ':' from the character set would break ordinary VLAN names and labels.

Today ".." has two bytes, does not start with '-' and contains only allowed characters, so the result is true. With the new check its device part is "..", and the result is false. For ":1" the device part is empty, so its result also goes from true to false. For "eth0:1" the device part is "eth0", and the character loop then accepts the whole name as before. The existing test for an empty name stays first, because `name.front()` depends on it.

Callers apply this check to the `IfName` property, to names in the emulator's JSON configuration and to names gathered as host facts, so those places will now treat the impossible names as implausible. A test should pin down ".", "..", ":1" and "..:1" as refused, and "eth0:1", "eth0.100" and "..." as accepted, so that the rule does not grow wider than intended.

@@ -7,6 +7,16 @@
 // Only the bytes 'A' to 'Z' are changed. Every other byte, including those of multibyte UTF-8,
 // passes through unchanged, so folding never changes the length.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The device that an interface name refers to. A label such as "eth0:1" belongs to the device named
+// before its first ':'. A name without ':' is the device's own.
+std::string_view device_part(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Whether the host could give a device this name, as far as the name as a whole decides it. Each
+// device has a directory under its own name, so "." and ".." are never given to one.
+bool can_name_device(std::string_view device) {
+  return !device.empty() && device != "." && device != "..";
+}
 
 }  // namespace
 
@@ -24,6 +34,9 @@
   // The limit is 15 bytes. A leading '-' is refused because a host tool would read the name as an
   // option.
   if (name.empty() || name.size() > kMaxInterfaceName || name.front() == '-') return false;
+  // The allowed characters alone would let through names that no device can have. The device part is
+  // what counts, so ":1" and "..:1" are refused like "..", while "eth0:1" passes.
+  if (!can_name_device(device_part(name))) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_' || c == ':';
